When a window's handler for WM_PAINT, WM_ERASEBKGND or WM_NCPAINT throws, the error report is shown for each such message. Windows sends these messages by itself, and a failed WM_PAINT can leave the area still marked for painting, so one broken drawing handler can stack up error boxes until the program is unusable.

A failing drawing message should be reported once per window, then stay quiet until the same message has been handled successfully there. A failed WM_PAINT should not come straight back on its own account. Errors in other messages must still be reported each time.

The window procedure calls HandleMessage inside a try block, and its catch block passes whatever escaped to Application.HandleException and returns 0. It does this for every message of a listed window alike, except WM_NCDESTROY. That suits a click or a key press, because the user causes one and gets one report. It does not suit drawing messages, because Windows generates those by itself and as often as it finds necessary.

WM_PAINT is the worst case. Windows keeps producing it as long as the window has an invalid region, and normally BeginPaint clears that region. If a handler throws before it reaches BeginPaint, the region is still invalid when the catch block runs. The application's error report is a message box, and a message box runs its own message loop on the same thread. That loop can dispatch WM_PAINT to the same window, which throws again and opens another box above the first.

Take a window whose WM_PAINT handler throws at its first statement. Under the present lines the first message reaches HandleException, and the region stays invalid. While that box is open, the second WM_PAINT enters the same catch block and calls HandleException again, and so does the third. Nothing in the window procedure ends this sequence. Even if the handler throws after BeginPaint, any later invalidation brings one more report of what is probably the same fault.

So two things are needed: a failed WM_PAINT must not leave its region invalid, and the procedure must remember that a drawing failure has already been reported. The first alone would still give a new box on every later invalidation. The second alone would silence the boxes but leave the message loop spinning on a WM_PAINT that never goes away.

The memory belongs in the list of windows. Each entry is now a pair of handle and object, and I turn it into a small struct, Listed, with a third field, failed, that holds one bit per drawing message. A member of Window would be the obvious alternative, but the window procedure would then have to touch self after the handler returns, and a handler may have destroyed its own object by then. A list entry can be looked up again by handle, and a missing entry is an ordinary answer.

For the same reason I do not hold a pointer to the entry across the call to HandleMessage. A handler can create or destroy windows, and either can move the elements of the vector. The new Entry function therefore searches again once the handler has returned or thrown. Find uses the same function, so there is one search loop for both. The second search happens only for the three drawing messages, and the comment on the list puts it at a dozen or so windows, so its cost is negligible.

The bits are 1 for WM_PAINT, 2 for WM_ERASEBKGND and 4 for WM_NCPAINT. I keep them apart because these messages nest: BeginPaint can send WM_ERASEBKGND while WM_PAINT is being handled. With a single flag, a successful paint would clear the memory of a failed erase, and the erase would then be reported again on every repaint. Any other message has bit 0, so neither success nor failure changes its entry, and its errors are reported each time as they are now.

With the new lines, the window from the example starts with failed equal to 0. The first WM_PAINT error sets it to 1 and is reported, while the second finds the bit set and only returns 0. If WM_ERASEBKGND then fails too, failed becomes 3 and that error gets its own report. When a later WM_PAINT succeeds, failed drops to 2, so a new paint error would be reported while the erase error stays quiet.

The order inside the catch block matters. NoteFailure has to validate the region and set the bit before HandleException runs, because the nested messages arrive while the box is open. If the bit were set afterwards, the nested WM_PAINT would still find it clear. The condition in front of HandleException gives this order without further arrangement.

To clear the region I call RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN. ValidateRect is shorter, but it gives no way to exclude child windows, and for a parent without WS_CLIPCHILDREN it might discard painting that the children still need. Passing the message to DefWindowProcW would also validate the region, but it can send WM_ERASEBKGND and so run more of our own code straight after a failure. The price of validating is that the window keeps whatever it last showed until something invalidates it again, which is acceptable for a handler that cannot draw.

There are two deliberate limits. If a second, different error occurs in the same drawing message before a success, it is not reported, because comparing exceptions would add complexity for little gain. Also, if the handler destroyed its window before throwing, there is no entry left to mark, and NoteFailure returns true so that the error is still shown. A new window starts with failed equal to 0, so nothing carries over from an earlier one. ChildrenOf and Forget only need to name the struct's fields and otherwise do what they do now, and the utility header is no longer needed for the pair.

A test should use a window whose handler throws on demand, and count the reports. Two WM_PAINT failures in a row should give one report and leave an empty update region. A success followed by a failure should give a second report. A failing WM_ERASEBKGND should be reported even while WM_PAINT is marked as failed, and two failures of an ordinary message should give two reports. It is also worth checking that a failure in one window does not silence the same message in another.

@@ -1,26 +1,71 @@
 #include "ui/window.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ui/application.h"
 
 namespace kolomir::ui {
 namespace {
 
+// A window in the list. `failed` holds the DrawingBit of each drawing message whose last handling
+// ended in an error.
+struct Listed {
+  HWND hwnd;
+  Window* window;
+  unsigned failed;
+};
+
 // Every window of ours alive, with the object it belongs to: a dozen or so, so a list will do. It
 // is never destroyed: the application's window belongs to a global object, which goes after the
 // function's own statics when the program ends, and its destruction still looks itself up here.
-std::vector<std::pair<HWND, Window*>>& Windows() {
-  static auto* windows = new std::vector<std::pair<HWND, Window*>>;
+std::vector<Listed>& Windows() {
+  static auto* windows = new std::vector<Listed>;
   return *windows;
 }
 
 void Forget(HWND hwnd) {
   auto& windows = Windows();
   windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [hwnd](const auto& entry) { return entry.first == hwnd; }),
+                               [hwnd](const auto& entry) { return entry.hwnd == hwnd; }),
                 windows.end());
+}
+
+// Valid only until the list changes: look it up again after a handler has run.
+Listed* Entry(HWND hwnd) {
+  for (auto& entry : Windows())
+    if (entry.hwnd == hwnd) return &entry;
+  return nullptr;
+}
+
+// The bit of a drawing message, which Windows sends again by itself; 0 for any other message.
+unsigned DrawingBit(UINT message) {
+  switch (message) {
+    case WM_PAINT: return 1;
+    case WM_ERASEBKGND: return 2;
+    case WM_NCPAINT: return 4;
+    default: return 0;
+  }
+}
+
+// The message was handled: a later error in it is news again.
+void NoteSuccess(HWND hwnd, UINT message) {
+  const unsigned bit = DrawingBit(message);
+  if (!bit) return;
+  if (Listed* entry = Entry(hwnd)) entry->failed &= ~bit;
+}
+
+// The handling ended in an error. Returns whether to report it: not when the same drawing message
+// has failed in this window before and has not succeeded since.
+bool NoteFailure(HWND hwnd, UINT message) {
+  // The handler may not have got as far as BeginPaint: an area left invalid would bring WM_PAINT
+  // back at once, even inside the error report's own message loop.
+  if (message == WM_PAINT) RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+  const unsigned bit = DrawingBit(message);
+  Listed* entry = bit ? Entry(hwnd) : nullptr;
+  if (!entry) return true;
+  const bool reported = (entry->failed & bit) != 0;
+  entry->failed |= bit;
+  return !reported;
 }
 
 }  // namespace
@@ -35,16 +80,15 @@
 
 std::vector<HWND> Window::ChildrenOf(HWND parent) {
   std::vector<HWND> children;
-  for (const auto& [hwnd, window] : Windows())
-    if (GetParent(hwnd) == parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
-      children.push_back(hwnd);
+  for (const auto& entry : Windows())
+    if (GetParent(entry.hwnd) == parent && (GetWindowLongW(entry.hwnd, GWL_STYLE) & WS_CHILD))
+      children.push_back(entry.hwnd);
   return children;
 }
 
 Window* Window::Find(HWND hwnd) {
-  for (const auto& [known, window] : Windows())
-    if (known == hwnd) return window;
-  return nullptr;
+  const Listed* entry = Entry(hwnd);
+  return entry ? entry->window : nullptr;
 }
 
 void Window::CreateHandle(const wchar_t* className, const wchar_t* text, DWORD exStyle, DWORD style, int x, int y,
@@ -78,7 +122,7 @@
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     try {
-      Windows().emplace_back(hwnd, self);
+      Windows().push_back({hwnd, self, 0});
     } catch (...) {
       return FALSE;  // no memory to list it: the window is not made
     }
@@ -94,10 +138,13 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   try {
-    return self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    NoteSuccess(hwnd, message);  // by handle: the handler may have destroyed the object
+    return result;
   } catch (...) {
-    // Never let an error unwind through Windows' frames: report it and go on with the loop.
-    Application.HandleException(std::current_exception());
+    // Never let an error unwind through Windows' frames: report it and go on with the loop. The
+    // failure is noted first, since the report's own loop may bring the same message again.
+    if (NoteFailure(hwnd, message)) Application.HandleException(std::current_exception());
     return 0;
   }
 }
